These loader tests hand every picture to LoadImageA, LoadImageFit and PxProbeImage through a stream. The overloads that take a path, which callers probably use most, are not exercised here at all. If one of them dropped the orientation, ignored the box or returned a wrong code, these tests would still pass.

Please cover the path overloads. A file on disk should give the same pixels and header description as the same bytes in a stream. The format should follow from the content, whatever the file is called. A missing file or a non-picture should fail with the documented code, leaving no picture and no header.

The public header declares LoadImageA, LoadImageFit and PxProbeImage twice each, once for a CQrReadStream and once for a path. The tests I am about to extend only use the stream form: the orientation test and the fit test build a CQrMemoryReadStream, and the probe test goes through the Probe helper or a memory stream. The path overloads are therefore promised in the interface but never checked here.

The path overload is probably a thin wrapper that opens the file and passes a stream on. That is the sort of function where a small slip stays unnoticed: maxWidth and maxHeight swapped, the flag or the header pointer not forwarded, or an open failure reported with the wrong code. None of those slips would make a stream-based test fail.

The natural expectation is equality with the stream result. The header describes one overload of each pair as "the same" as the other, so the stream result, which these tests already check against known colours and sizes, can serve as the reference. I do not need to repeat the colour table or the tolerance figures for the path. If the stream result is right and the path result is identical, the path result is right too.

For that I need real files. OvWriteFile is already available through PxSpliceSupport.h, so I only need something that owns the file's lifetime. A small class writes the bytes in its constructor and removes the file in its destructor, so an ASSERT that leaves the test early does not leave the file behind. The removal uses std::remove, hence the cstdio include. A failed write is reported by an EXPECT that prints the path.

File names need some care, because test runners may start several tests as parallel processes. Each name therefore begins with PxPipelineTest_, and each test uses names that no other test here uses. Within one test the loops reuse a name, which is safe because the object from the previous pass is destroyed before the next one is created. Both the class and the helper functions go into an unnamed namespace, so they cannot clash with helpers of another test source linked into the same program.

The second helper compares two headers item by item: type, stored size, bit count, channels, palette, alpha, interlacing, row order, resolution, orientation, upright size, profile flag and date. I leave GetFileSize out on purpose. Its contract allows -1 when the size is not known, so the answer may depend on the kind of stream, and I do not want the test to demand more than the interface promises.

In the orientation test, the path load goes right after the upright size checks. Take orientation 6 on the stored 64 x 32 picture. Today only the stream load is checked to give 32 x 64. With the new lines, the same bytes are also written to disk and loaded by path, the header must report orientation 6 and an upright size of 32 x 64 as well, and PxDiffCount between the two pictures must be 0. Because PxDiffCount returns -1 when the sizes differ, a path load that forgot to turn the picture fails this check as well.

In the probe test, each of the JPEG, PNG and WebP files is written out and probed by path, and the result is compared with the header that the counting stream produced. The limit on bytes read stays where it is, on the counting stream, since a path gives the test no way to count. The WebP case is worth having on disk because its EXIF chunk lies after the picture, so the probe has to skip within a real file to find the date.

The end of the probe test already checks a stream of 64 'x' bytes and a null stream. I add the matching path cases: the same 64 bytes in a file give PX_E_FORMAT, a path with no file gives PX_E_OPEN, and a null path or a null header pointer gives PX_E_ARGUMENT. The null path needs a cast, because a bare nullptr would be ambiguous between the two overloads. All of these come before the existing expectation that h is still null, so that expectation now covers them too.

In the fit test, the path load runs inside the box loop, after the stream result has its expected size. The boxes include uneven ones such as 77 x 1000, and that is one of the boxes that reveal swapped limits: for the upright 640 x 480 picture the width limits the result, whereas a 1000 x 77 box would let the height limit it. I require zero differing pixels here instead of the JPEG tolerance. That tolerance exists because DCT scaling is not a box filter, while both loads here take the same reduced decode.

LoadImageFit by path must also refuse a box without a positive side. I check one zero width and one negative height, both on a file that exists and decodes. If the file were missing as well, either PX_E_ARGUMENT or PX_E_OPEN would be defensible, and the interface does not say which comes first, so I keep that combination out.

Failures deserve a test of their own, because the documented promise covers more than the return code: the picture must be empty and the header null. Starting from an empty picture and a null pointer would prove little. So I first load a good 40 x 24 picture, which gives 40 x 24 whole or 20 x 12 in a 20 x 20 box, and leave the raw pointer set while a unique_ptr owns the header. Then the bad path must return its code, reset the pointer and leave width 0. Loading the good file once more shows that the picture object is still usable.

The last case pins down that the format is told by content. A JPEG saved as photo.png, a PNG saved as photo.jpg and a PNG without an extension must all load as what they contain. A stream has no name, so the path overloads are the only place where an extension could mislead the loader. For photo.png the expected type is TYPE_JPEG, both from LoadImageA and from PxProbeImage, and the pixels must equal those of the memory load.

I considered running everything by path instead of by stream, but that would lose the coverage of streams that the present checks give. I also considered checking in sample files, but these tests build their bytes in code, and a checked-in copy could drift from them. Adding the path load beside the stream load keeps all present checks as they are. The cost is some small files per run, each removed as soon as its case ends. The comment at the top of the source then also has to mention files on disk.

@@ -1,5 +1,6 @@
 // What the loader does after every decoder: EXIF orientation and date, damaged EXIF
-// blocks and profiles, the header probe, and shrinking while decoding.
+// blocks and profiles, the header probe, and shrinking while decoding, both from
+// streams and from files on disk.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <webp/encode.h>
@@ -7,12 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "PxSpliceSupport.h"
 #include "pixmere/src/codec/PxExif.h"
+
+// ---------------------------------------------------------------------------
+// Files on disk, for the overloads that take a path
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Where a test's file called `name` lies. Tests may run side by side: each uses names
+// of its own.
+std::string PxTempPath(const std::string& name) {
+    return testing::TempDir() + "PxPipelineTest_" + name;
+}
+
+// A file that holds `bytes` as long as this object lives.
+class PxTempFile {
+public:
+    PxTempFile(const std::string& name, const Bytes& bytes) : m_Path(PxTempPath(name)) {
+        EXPECT_TRUE(OvWriteFile(m_Path.c_str(), bytes)) << m_Path;
+    }
+    ~PxTempFile() { std::remove(m_Path.c_str()); }
+    PxTempFile(const PxTempFile&) = delete;
+    PxTempFile& operator=(const PxTempFile&) = delete;
+    const char* Path() const { return m_Path.c_str(); }
+
+private:
+    std::string m_Path;
+};
+
+// Expects both headers to describe the same file. The file size is left out: a
+// stream need not know it.
+void ExpectSameHeader(const CPxImageHeader& got, const CPxImageHeader& want) {
+    EXPECT_EQ(got.GetImageType(), want.GetImageType());
+    EXPECT_EQ(got.GetWidth(), want.GetWidth());
+    EXPECT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.GetBitCount(), want.GetBitCount());
+    EXPECT_EQ(got.GetChannels(), want.GetChannels());
+    EXPECT_EQ(got.GetPaletteSize(), want.GetPaletteSize());
+    EXPECT_EQ(got.HasAlpha(), want.HasAlpha());
+    EXPECT_EQ(got.IsInterlaced(), want.IsInterlaced());
+    EXPECT_EQ(got.IsTopDown(), want.IsTopDown());
+    EXPECT_EQ(got.GetXResolution(), want.GetXResolution());
+    EXPECT_EQ(got.GetYResolution(), want.GetYResolution());
+    EXPECT_EQ(got.GetOrientation(), want.GetOrientation());
+    EXPECT_EQ(got.GetUprightWidth(), want.GetUprightWidth());
+    EXPECT_EQ(got.GetUprightHeight(), want.GetUprightHeight());
+    EXPECT_EQ(got.HasColourProfile(), want.HasColourProfile());
+    EXPECT_STREQ(got.GetDateTaken(), want.GetDateTaken());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Orientation
@@ -50,6 +102,13 @@
             EXPECT_EQ(header->GetWidth(), 64);
             EXPECT_EQ(header->GetUprightWidth(), img.GetWidth());
             EXPECT_EQ(header->GetUprightHeight(), img.GetHeight());
+            const PxTempFile onDisk("upright", files[f]);
+            CPxImageData24 fromPath;
+            CPxImageHeader* rawPath = nullptr;
+            ASSERT_EQ(fromPath.LoadImageA(onDisk.Path(), &rawPath, 0), 0);
+            const std::unique_ptr<CPxImageHeader> pathHeader(rawPath);
+            ExpectSameHeader(*pathHeader, *header);
+            EXPECT_EQ(PxDiffCount(fromPath, img), 0);
             const int px[2] = {2, img.GetWidth() - 3};
             for (int c = 0; c < 2; ++c) {
                 CPxRGB p{}, want = colours[shows[o][c]];
@@ -221,6 +280,12 @@
         EXPECT_EQ(h->GetUprightHeight(), 800);
         EXPECT_EQ(h->HasColourProfile(), 1);
         EXPECT_STREQ(h->GetDateTaken(), date.c_str());
+        SCOPED_TRACE("from disk, type " + std::to_string(c.type));
+        const PxTempFile onDisk("probe", c.file);
+        CPxImageHeader* rawPath = nullptr;
+        ASSERT_EQ(PxProbeImage(onDisk.Path(), &rawPath), 0);
+        const std::unique_ptr<CPxImageHeader> pathHeader(rawPath);
+        ExpectSameHeader(*pathHeader, *h);
     }
     const auto plain = Probe(Png(noisy));
     EXPECT_EQ(plain->GetOrientation(), 1);
@@ -231,6 +296,11 @@
     CQrMemoryReadStream s(text.data(), text.size());
     EXPECT_EQ(PxProbeImage(&s, &h), PX_E_FORMAT);
     EXPECT_EQ(PxProbeImage(static_cast<CQrReadStream*>(nullptr), &h), PX_E_ARGUMENT);
+    const PxTempFile textFile("probe_text", text);
+    EXPECT_EQ(PxProbeImage(textFile.Path(), &h), PX_E_FORMAT);
+    EXPECT_EQ(PxProbeImage(PxTempPath("probe_missing").c_str(), &h), PX_E_OPEN);
+    EXPECT_EQ(PxProbeImage(static_cast<const char*>(nullptr), &h), PX_E_ARGUMENT);
+    EXPECT_EQ(PxProbeImage(textFile.Path(), nullptr), PX_E_ARGUMENT);
     EXPECT_EQ(h, nullptr);
 }
 
@@ -309,6 +379,13 @@
                 ASSERT_EQ(got.GetHeight(), h);
                 EXPECT_LE(w, box.maxW);
                 EXPECT_LE(h, box.maxH);
+                const PxTempFile onDisk("fit", *file);
+                CPxImageData24 fromPath;
+                CPxImageHeader* rawPath = nullptr;
+                ASSERT_EQ(fromPath.LoadImageFit(onDisk.Path(), box.maxW, box.maxH, &rawPath, 0), 0);
+                const std::unique_ptr<CPxImageHeader> pathHeader(rawPath);
+                ExpectSameHeader(*pathHeader, *header);
+                EXPECT_EQ(PxDiffCount(fromPath, got), 0);
                 long long sum = 0;
                 int most = 0;
                 for (int y = 0; y < h; ++y)
@@ -330,4 +407,76 @@
     int w = 0, h = 0;
     EXPECT_EQ(PxFitSize(4000, 1, 100, 100, &w, &h), 0);
     EXPECT_EQ(w * 1000 + h, 100 * 1000 + 1);
-}
+    const PxTempFile onDisk("fit_box", png);
+    EXPECT_EQ(img.LoadImageFit(onDisk.Path(), 0, 100, nullptr, 0), PX_E_ARGUMENT);
+    EXPECT_EQ(img.LoadImageFit(onDisk.Path(), 100, -1, nullptr, 0), PX_E_ARGUMENT);
+}
+
+// ---------------------------------------------------------------------------
+// Paths
+// ---------------------------------------------------------------------------
+
+// A path without a file, or to a file that is no picture, fails with its own code,
+// empties a picture that had pixels and gives no header; the picture loads again after.
+TEST(PxPipelineTest, FailedPathsLeaveNoPictureAndNoHeader) {
+    CPxImageData24 stored;
+    ASSERT_EQ(stored.NewImage(40, 24), 0);
+    FillPhoto(stored);
+    const PxTempFile good("good", Png(stored));
+    const PxTempFile text("text", Bytes(64, 'x'));
+    const std::string missing = PxTempPath("missing");
+    const struct {
+        const char* path;
+        int code;
+    } cases[] = {{missing.c_str(), PX_E_OPEN}, {text.Path(), PX_E_FORMAT}};
+    for (const auto& c : cases)
+        for (bool fit : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (fit ? " fit" : " whole"));
+            CPxImageData24 img;
+            const auto load = [&](const char* path, CPxImageHeader** header) {
+                return fit ? img.LoadImageFit(path, 20, 20, header, 0)
+                           : img.LoadImageA(path, header, 0);
+            };
+            CPxImageHeader* raw = nullptr;
+            ASSERT_EQ(load(good.Path(), &raw), 0);
+            const std::unique_ptr<CPxImageHeader> header(raw);
+            EXPECT_EQ(img.GetWidth(), fit ? 20 : 40);
+            EXPECT_EQ(img.GetHeight(), fit ? 12 : 24);
+            EXPECT_EQ(load(c.path, &raw), c.code);  // raw still points at the old header
+            EXPECT_EQ(raw, nullptr);
+            EXPECT_TRUE(img.IsEmpty());
+            EXPECT_EQ(img.GetWidth(), 0);
+            EXPECT_EQ(load(good.Path(), nullptr), 0);
+            EXPECT_EQ(img.GetWidth(), fit ? 20 : 40);
+        }
+}
+
+// The content tells the format, whatever the file is called.
+TEST(PxPipelineTest, FileNamesDoNotDecideTheFormat) {
+    CPxImageData24 stored;
+    ASSERT_EQ(stored.NewImage(40, 24), 0);
+    FillPhoto(stored);
+    const Bytes jpeg = Jpeg(stored), png = Png(stored);
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+        int type;
+    } cases[] = {{"photo.png", jpeg, CPxImageHeader::TYPE_JPEG},
+                 {"photo.jpg", png, CPxImageHeader::TYPE_PNG},
+                 {"photo", png, CPxImageHeader::TYPE_PNG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PxTempFile file(c.name, c.bytes);
+        CPxImageData24 want, got;
+        ASSERT_EQ(PxLoadBytes(want, c.bytes), 0);
+        CPxImageHeader* raw = nullptr;
+        ASSERT_EQ(got.LoadImageA(file.Path(), &raw, 0), 0);
+        const std::unique_ptr<CPxImageHeader> loaded(raw);
+        EXPECT_EQ(loaded->GetImageType(), c.type);
+        EXPECT_EQ(PxDiffCount(got, want), 0);
+        raw = nullptr;
+        ASSERT_EQ(PxProbeImage(file.Path(), &raw), 0);
+        const std::unique_ptr<CPxImageHeader> probed(raw);
+        EXPECT_EQ(probed->GetImageType(), c.type);
+    }
+}
